The fuzz harness for estimate records under-tests the part that moves nodes around. A move choice takes its value from a single byte, so in a tree of more than 256 nodes the later ones are never picked, neither as the node to move nor as the target. The node count is also compared only once at the end, so a wrong count is not tied to the step that caused it, and a later step can hide it. Choices should reach every collected node, and the count should be verified after the build and after each step. One-byte choices must keep their meaning.

The harness turns each chain 254 frame into one entry of choices, and today that entry is bytes[0], or 0 for an empty frame. The step loop then picks its nodes with choices[k] % nodes.size() and choices[k + 1] % nodes.size(). A byte is at most 255, so once nodes holds more than 256 entries the modulo changes nothing, and every index from 256 upwards is out of reach. Those nodes are still built, but no step can pass them to move_node, indent_node or outdent_node. The frame may well carry more bytes, but they are silently ignored.

A concrete input shows this. Take a tree with 300 collected nodes and a choice frame holding the bytes 0x2B 0x01. Under the present line the choice is 0x2B, which is 43, and 43 % 300 picks node 43. Read as a little-endian number the same frame is 299, and 299 % 300 picks the last node. A frame holding only 0x2B gives 43 either way, and an empty frame gives 0 either way.

The second weakness is the check. The comparison of recount(tree) with tree.count runs once, after the whole loop. If one step leaves the stored count one too high and a later step leaves it one too low, the two errors cancel and the input passes. When the errors do not cancel, the trap fires at the end, and whoever reads the crash has to work out which of the steps was at fault. A tree that build_tree already counted wrongly ends in the same trap, so the blame may even fall on the moves by mistake.

For the choices I let the frame supply the width, because the frame format already has a length. choice_value reads up to CHOICE_BYTES bytes, which is four, with the lowest byte first. That is the order in which the frame length is read as well, so the input has one byte order throughout. Four bytes fill the uint32_t that the function returns. Two bytes would be enough for any tree a fuzz input can build, but a fixed width of two would leave the one-byte frame as a special case, while the loop over the bytes present treats all lengths alike.

I also consider leaving the choice at one byte and combining two choices into one node index. That would turn the triples into groups of five and change what every stored input with moves means. Widening the single choice keeps the triples, and it keeps the result of every input whose choice frames are empty or one byte long. Inputs with longer choice frames do change: with 10 nodes, the frame 0x2B 0x01 picks node 3 today and node 9 afterwards. I accept that, because those extra bytes have no effect now, and a fuzzer rebuilds such coverage on its own.

The operation goes through the same function. Its low two bits still select the case, so bytes after the first cannot change which kind of step runs, but they do take part in the placement, op / 4 % 5. An operation of 24 still gives case 0 with placement 1, and 13 still gives an indent. The placement 1 is not among the values that move_mode names. I leave it as it is, since how move_node treats an unnamed mode is a separate question from which nodes and steps get tested.

For the count I put the comparison into trap_on_wrong_count and call it in three places: directly after build_tree, after each step, and at the end, where it stands today. The call after build_tree separates a counting error in the build from one in a move. The call inside the loop comes after the switch, so it also covers the default case, which does nothing. The final call stays, because an input without a complete triple does not enter the loop, and the reads and the JSON dump still run after the build.

The stricter check asks nothing new of the program. The state after step n of some input is also the final state of the same input with its later choice frames left out, and the present check already requires the counts to agree there. The same holds for the state after the build, which is what an input without choices ends with. So a tree library that satisfies the present check for every input also satisfies the new calls, and a correct program sees no additional traps.

The price is time. recount walks the whole tree, so the cost of the loop grows with the number of nodes multiplied by the number of steps. The harness limits the number of frames, and every collected node and every choice uses one, so the product stays moderate. If throughput on large inputs matters, it still has to be measured, but I prefer an exact failing step to a cheaper check that lets errors cancel.

What a stored input should pin down is a tree of 300 nodes with a two-byte choice of 299 for the node to move, followed by a one-byte choice in a second triple. The first shows that the end of nodes is reachable, and the second that short frames keep their value. A frame longer than four bytes is worth adding too, because its fifth byte must not alter the result. The comments on the input format and on the triples have to follow, since they describe a choice as the first byte of its frame and the check as something that happens only after the moves.

@@ -1,6 +1,7 @@
 // Estimate records from arbitrary bytes: builds the tree, links scaffoldings, reads every
 // block a node points at, dumps the whole document as JSON and moves nodes around.
-// Input: frames of [chain byte][16-bit length][bytes]; chain 255 is the general data.
+// Input: frames of [chain byte][16-bit length][bytes]; chain 255 is the general data and
+// chain 254 one move choice, a little-endian number of up to four bytes.
 #include "document/basis_text.h"
 #include "document/build_tree.h"
 #include "document/collation.h"
@@ -15,6 +16,28 @@
 #include <cstdint>
 
 using namespace kovra::document;
+
+namespace {
+
+// Bytes of a choice frame that count; any further bytes are ignored.
+constexpr size_t CHOICE_BYTES = 4;
+
+// The number a choice frame gives: its bytes read little-endian, 0 when empty. A one-byte
+// frame gives just that byte. An input has at most 4000 frames and so at most 4000 nodes,
+// which means that two bytes already reach every node.
+uint32_t choice_value(const std::vector<uint8_t>& bytes) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < bytes.size() && k < CHOICE_BYTES; ++k)
+    value |= uint32_t(bytes[k]) << (8 * k);
+  return value;
+}
+
+// The node count found by walking the tree must equal the stored count.
+void trap_on_wrong_count(const Kvr_Tree8& tree) {
+  if (recount(tree) != tree.count) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   estimate_image image;
@@ -34,10 +57,11 @@
     len = std::min(len, size - i);
     std::vector<uint8_t> bytes(data + i, data + i + len);
     i += len;
-    // Chain 254 does not store a record. It supplies one move choice, its first byte or 0 when
-    // empty. Every other chain number is reduced modulo SIMPLE_CHAINS and appended at the end.
+    // Chain 254 does not store a record. It supplies one move choice: up to CHOICE_BYTES bytes
+    // read little-endian, or 0 when empty. Every other chain number is reduced modulo
+    // SIMPLE_CHAINS and appended at the end.
     if (chain == 255) m.set_user_header(bytes);
-    else if (chain == 254) choices.push_back(bytes.empty() ? 0 : bytes[0]);
+    else if (chain == 254) choices.push_back(choice_value(bytes));
     else m.insert(chain % SIMPLE_CHAINS, LAST_REC, NO_POS, bytes);
   }
   // Key entries for the price records that are there, as a sound file has them.
@@ -54,6 +78,8 @@
   auto root = new Koszt_Node();
   attach_last(tree, nullptr, root, 0, "Kosztorys");
   build_tree(m, tree, *root);
+  // Checked before any move, so that a wrong count from the build is not blamed on a move.
+  trap_on_wrong_count(tree);
 
   // Nodes are collected before any move, so the moves cannot change which nodes are picked.
   std::vector<Elpz_Node*> nodes;
@@ -73,8 +99,9 @@
   (void)rebuild_key0(m);
 
   // Choices are used in triples: node a, node b, and an operation. An incomplete final triple is
-  // ignored. For example, op 24 gives case 0 with placement 24/4 % 5 = 1, and op 13 gives an
-  // indent.
+  // ignored. Node choices are reduced modulo the number of nodes: with 300 nodes, the bytes
+  // 0x2B 0x01 give 299, the last node. For the operation, op 24 gives case 0 with placement
+  // 24/4 % 5 = 1, and op 13 gives an indent.
   for (size_t k = 0; k + 2 < choices.size() && !nodes.empty(); k += 3) {
     Elpz_Node* a = nodes[choices[k] % nodes.size()];
     Elpz_Node* b = nodes[choices[k + 1] % nodes.size()];
@@ -84,8 +111,11 @@
     case 2: outdent_node(tree, b, nullptr); break;
     default: break;
     }
+    // Checked after each step, so that the run stops at the step that broke the count and a
+    // later step cannot cancel the error.
+    trap_on_wrong_count(tree);
   }
-  // After the moves, the node count found by walking the tree must still equal the stored count.
-  if (recount(tree) != tree.count) __builtin_trap();
+  // An input without a complete triple skips the loop, so the count is checked here as well.
+  trap_on_wrong_count(tree);
   return 0;
 }
